The lifecycle tests do not cover the notice that systems receive when a stage is about to be unloaded. Pin down that it arrives once per stage change, before the old stage's components are destroyed, and that the new stage is built before the frame's end hook, since systems may rely on that order.

OrderSystem writes one line per system hook into the same log that Recorder uses, so a test can compare system hooks and component hooks in one sequence. It does not override StageUnloading, though, and that hook is declared on System as running before the old stage's nodes go. The stage check just above the new test only searches the log for "s.destroy". It would pass just as well if the notice came too late, came twice or never came.

I want OrderSystem to log "unloading", and I want a separate test that replaces stage A with stage B. OrderSystem is the right place because it already records the neighbouring hooks, and a second system type would only repeat it. A frame without a stage change should not call the hook, so expected lists for ordinary frames should stay as they are. That relies on the world's frame loop, which probably calls the hook only while unloading a stage.

Comparing the whole log of the frame would tie the test to start, update and input lines that have nothing to do with stages. Separate position checks have a different weakness: a missing line can look like a late one, and a repeated line goes unnoticed. So I keep just the four relevant lines in the order they were logged and compare that list exactly. Stage A creates a Recorder called "old" and stage B one called "new", which makes both sides of the change recognisable.

With the present OrderSystem, replacing A with B could yield at most "old.destroy", "new.awake" and "end" for those four names, because no line marks the notice. With the new hook the expected list is "unloading", "old.destroy", "new.awake", "end". The world's interface says EndFrame follows destruction and the stage change, which puts "end" last. The test also checks that the log is still empty straight after LoadStage("B"), because the replacement belongs to the end of the frame and not to the request.

@@ -182,6 +182,8 @@
     void LateFrame(World&, float) override { g_log.push_back("late"); }
     void EndFrame(World&) override { g_log.push_back("end"); }
     void Render(World&) override { g_log.push_back("render"); }
+    // Belongs to a stage change, so an ordinary frame has no such line.
+    void StageUnloading(World&) override { g_log.push_back("unloading"); }
 };
 } // namespace
 
@@ -239,6 +241,24 @@
     // Searched for rather than compared as a whole list, since the frame also logs other hooks of
     // the same component before the stage goes.
     EXPECT_NE(std::find(log.begin(), log.end(), "s.destroy"), log.end());
+}
+
+TEST_F(LifecycleTest, SystemsHearOfAStageChangeBeforeTheOldStageGoes) {
+    world.AddSystem<OrderSystem>();
+    world.RegisterStage("A", [](World& w) { w.CreateNode("fromA")->AddComponent<Recorder>("old"); });
+    world.RegisterStage("B", [](World& w) { w.CreateNode("fromB")->AddComponent<Recorder>("new"); });
+    ASSERT_TRUE(world.LoadStageNow("A"));
+    Take();
+    ASSERT_TRUE(world.LoadStage("B"));
+    // The request alone calls no hook; the change belongs to the end of the frame.
+    EXPECT_TRUE(Take().empty());
+    world.Frame(1.0f / 60);
+    // Only the lines about the change are kept; a missing or repeated one still fails the list.
+    V order;
+    for (const auto& line : Take())
+        if (line == "unloading" || line == "old.destroy" || line == "new.awake" || line == "end")
+            order.push_back(line);
+    EXPECT_EQ(order, (V{"unloading", "old.destroy", "new.awake", "end"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsInSubtreeIncludingInactive) {
